The info command prints every setting of a configuration file as a bare number. A reader who sees 2 for the driving direction or 1 for a diffusion axis has to know the numeric codes by heart, although the same command already names the target locations of a protocol. Please show the meaning in words after the number for the orientation, the test mode, the driving direction and end mode, the COP centring, and the quantities of the time-graph and diffusion-graph axes. The number stays first, any note about the file's own value comes last, and protocol output stays as it is.

The configuration printer walks the test words and the graph words and passes each one to fieldLine as std::to_string of the number. That suits a duration or an axis limit, where the number is the information. It does not suit a word that is a code, because the output then says 1 and leaves the reader to find out what 1 stands for.

The protocol printer already does better. Its entry lines carry the stored location and, in parentheses, one of left, front, right or rear, or none for any other value. The two kinds of file go through the same info command, which picks the printer from the .swpcfg or .kplatprt extension, so it makes sense for a coded setting to read the way a protocol entry reads.

Nine words are codes. In the test block they are orientation, testMode, drivingDirection and drivingEndMode. In the graph block they are copCentred, y1Parameter, y2Parameter, daY1Parameter and daY2Parameter. The settings structures document what each value means, so I take the wording from there. TestMode value 2 is declared as TestModeUnused and no test produces it, so I call it unused instead of leaving a hole that would shift driving to the wrong number.

Take a configuration whose test mode is 1. Today the value part of that line is just 1, and with the change it is 1 (target hitting). The axis words show the need even more clearly. A y1Parameter of 1 and a daY1Parameter of 1 both print as 1 today, yet the first means the y coordinate of the COP and the second means r2. They become 1 (COP y) and 1 (r2).

The lookup needs to know which word it is looking at. I could compare the name strings from TestSettingFields and GraphSettingFields, but a misspelt name in my table would then silently drop the label. I prefer the position of the word, computed with offsetof from the structure member and divided by the size of an int32_t. The compiler rejects a member that does not exist, and the index follows the structure if a field is ever moved. Both blocks are declared as plain int32_t fields in file order, which is also the order in which the words are printed.

Each block needs its own table, because an index means something only within its block. Word 6 is drivingDirection in the test settings and copCentred in the graph settings, so one shared table would mix them up. The two time-graph axes share one list of names, and the two diffusion axes share another.

Putting the names into SettingField would be the other natural home. That structure belongs to the file routines, though, and describes the range that a loaded value is held to. Wording for the terminal is a matter for the info command, so I keep the tables local to it.

A value can still lie outside its list of names. The loader probably holds most of these words to valid choices, but a word without a range is taken as read, and I do not want the printer to depend on which is which. nameOf therefore returns nullptr for a negative value or one past the end, and wordText then returns the number alone. A testMode of 7, if one ever got through, would print as 7, exactly as now. Words that are not choices take the same path and keep their present text.

When the load has changed a value, fieldLine adds a note with the number the file held. The label is part of the value text, so it comes before that note: a test mode replaced by 0 where the file held 9 reads 0 (stance) (file: 9). I think that is the right order, since the label describes the value in force and not the one from the file. The file's number stays bare, because a value that had to be replaced usually has no meaning to name.

The protocol loop has its own bounds check with a literal 4 in it. Since nameOf does the same check against the size of the list, I let the entry lines use it and move the location names next to the other lists. A location of 2 still prints 2 (right), and a location of 4 or -1 still prints none in the parentheses, because the loop supplies that word when nameOf returns nullptr.

The visible effect is limited to the lines of those nine settings. A script that takes the second word of a line still gets the number, while one that takes everything after the name now also gets the label, so any test comparing such a line whole has to be checked. A new test should pin down one labelled word from each block, drivingDirection and copCentred being a good pair because they share an index. It should also cover an unlabelled word such as stanceTime, a label followed by a file note, and a protocol with one location outside 0 to 3.

@@ -1,10 +1,13 @@
 /*
  * Prints the fields of a configuration file or a protocol file, one "name value" line each, for
  * the info command. Each loader fills its structures along with an AdjustedFields list. fieldLine
- * then appends the value the file held to any field that list names.
+ * then appends the value the file held to any field that list names. A setting that is a choice
+ * among named values shows the name after the number, as in "1 (target hitting)".
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "cli_args.h"
 #include "cli_output.h"
@@ -20,7 +23,58 @@
 
 namespace {
 
-// "name value", and " (file: X)" when the load changed the value the file held.
+// What the values 0, 1, 2 ... of a coded number mean, in that order.
+using Names = std::span<const char* const>;
+
+constexpr const char* OrientationNames[] = {"not turned", "turned by 90 degrees"};
+constexpr const char* TestModeNames[] = {"stance", "target hitting", "unused", "driving"};
+constexpr const char* DrivingDirectionNames[] = {"up-down", "down-up", "left-right", "right-left"};
+constexpr const char* DrivingEndModeNames[] = {"end with time", "end with button stop"};
+constexpr const char* CopCentredNames[] = {"as measured", "centred on the start"};
+constexpr const char* GraphParameterNames[] = {"COP x", "COP y", "velocity", "heart frequency"};
+constexpr const char* DiffusionParameterNames[] = {"r", "r2", "x", "y"};
+// These are the same four location names the measurement summary uses.
+constexpr const char* LocationNames[] = {"left", "front", "right", "rear"};
+
+// A setting that is a choice among named values: its index among the words of its block, and
+// the names.
+struct Choice {
+    std::size_t word;
+    Names names;
+};
+
+constexpr Choice TestChoices[] = {
+    {offsetof(TestSettings, orientation) / sizeof(int32_t), OrientationNames},
+    {offsetof(TestSettings, testMode) / sizeof(int32_t), TestModeNames},
+    {offsetof(TestSettings, drivingDirection) / sizeof(int32_t), DrivingDirectionNames},
+    {offsetof(TestSettings, drivingEndMode) / sizeof(int32_t), DrivingEndModeNames},
+};
+constexpr Choice GraphChoices[] = {
+    {offsetof(GraphSettings, copCentred) / sizeof(int32_t), CopCentredNames},
+    {offsetof(GraphSettings, y1Parameter) / sizeof(int32_t), GraphParameterNames},
+    {offsetof(GraphSettings, y2Parameter) / sizeof(int32_t), GraphParameterNames},
+    {offsetof(GraphSettings, daY1Parameter) / sizeof(int32_t), DiffusionParameterNames},
+    {offsetof(GraphSettings, daY2Parameter) / sizeof(int32_t), DiffusionParameterNames},
+};
+
+// The name of `value`, or nullptr when it has none.
+const char* nameOf(int32_t value, Names names) {
+    const std::size_t k = static_cast<std::size_t>(value);
+    return value >= 0 && k < names.size() ? names[k] : nullptr;
+}
+
+// The number, and " (name)" when word `word` of the block is a choice and the value has a name.
+std::string wordText(int32_t value, std::size_t word, std::span<const Choice> choices) {
+    std::string text = std::to_string(value);
+    for (const Choice& c : choices) {
+        const char* const name = c.word == word ? nameOf(value, c.names) : nullptr;
+        if (name) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// "name value", and " (file: X)" when the load changed the value the file held. `value` is
+// printed as given, so the file note follows the name of a choice.
 std::string fieldLine(const std::string& name, const std::string& value,
                       const AdjustedFields& adjusted) {
     // Every entry with a matching name is appended. For example, a field loaded as 30 whose file
@@ -58,10 +112,10 @@
     // so both must list the fields in the same order. The graph words pair with GraphSettingFields
     // in the same way.
     for (std::size_t k = 0; k < test.size(); ++k)
-        out += fieldLine(TestSettingFields[k].name, std::to_string(test[k]), adjusted);
+        out += fieldLine(TestSettingFields[k].name, wordText(test[k], k, TestChoices), adjusted);
     const GraphSettings::Words graph = settings.graph.words();
     for (std::size_t k = 0; k < graph.size(); ++k)
-        out += fieldLine(GraphSettingFields[k].name, std::to_string(graph[k]), adjusted);
+        out += fieldLine(GraphSettingFields[k].name, wordText(graph[k], k, GraphChoices), adjusted);
     // Reserved words are named configReserved0, configReserved1 and so on, and only an entry in
     // adjusted with that exact name adds a file note.
     for (std::size_t k = 0; k < settings.configReserved.size(); ++k)
@@ -84,9 +138,6 @@
         std::fprintf(stderr, "kenvoplat-cli info: %s (%s)\n", r.message.c_str(), r.reason.c_str());
         return ExitFailure;
     }
-    // These are the same four location names the measurement summary uses; any other stored value
-    // prints as "none".
-    static constexpr const char* names[] = {"left", "front", "right", "rear"};
     std::string out = "protocol: " + path + "\n";
     out += fieldLine("name", cp1250ToUtf8(protocol.name), adjusted);
     out += fieldLine("length", std::to_string(protocol.length), adjusted);
@@ -94,8 +145,10 @@
     // is printed just above.
     for (int32_t i = 0; i < protocol.length; ++i) {
         const int32_t location = (*locations)[static_cast<std::size_t>(i)];
+        // A stored value that is not a location prints as "none".
+        const char* const name = nameOf(location, LocationNames);
         out += "entry " + std::to_string(i + 1) + " " + std::to_string(location) + " (" +
-               (location >= 0 && location < 4 ? names[location] : "none") + ")\n";
+               (name ? name : "none") + ")\n";
     }
     return print(out);
 }
